The stat lines these tests build always carry the same code segment, 1 to 1, so no fixture process can look as if it had called exec. LinuxProcessInfo relies on that range to notice a new program under an unchanged pid and start time. Please let cases choose the range. Check that it is parsed, and that the executable and completed name are refreshed after an exec but not before.

statLine writes the tail of each line as a fixed string: virtual size 9990144, 812 resident pages, a resident limit of 18446744073709551615, and then `1 1` for the start and end of the code segment. A case can vary the start time or the flags, but not those last two values. An exec keeps both pid and start time and only maps a new image, so the code range is what tells the two programs apart. LinuxProcessInfo keeps the executable path and the completed name per image, keyed on start time and code range. With the present helper, two lines for one process with the same start time always describe the same image, so the exec case cannot be written.

I give statLine two trailing parameters, startCode and endCode, both defaulting to 1. Calls that omit them produce exactly the text they produce today. Replacing the numbers in the finished string inside a test would also work, but it would hide the field layout that this helper exists to hold. The comment above the return statement stops at the resident pages, so it has to name the resident limit and the code segment too.

For example, a line for pid 600 with start time 8000 now ends its read fields with `8000 9990144 812 18446744073709551615 1 1`, whatever the test wants. With startCode 4194304 and endCode 5242880 the last two values become `4194304 5242880`, and parseStat should put them into the pair passed as codeRange. That parameter is also documented to receive zeros when the line stops before the code segment. I cut the same line just before ` 4194304` and expect success with 0 and 0. The pair still holds the earlier non-zero values at that point, so a parser that merely leaves it alone fails the check.

The instance check uses one process whose name is `gnome-shell-cal`, exactly 15 bytes, so the name is completed as well. Its command line says `gjs`, which does not begin with the cut name, so the completion has to come from the executable. The first read gives `/usr/libexec/gnome-shell-calendar-server` and the matching name. I then point the link at `/usr/libexec/gnome-shell-calculator` and read again with the stat text untouched: both answers must stay. Finally I write a stat line with the range 4194304 to 6291456 and the same start time, and both answers must change to the calculator.

The middle read matters as much as the last one. Without it, an implementation that reads the link on every pass would satisfy the test; without the last read, one that compares only start times would. I change only the end of the range between the two images, because programs linked at the same fixed address share their start, and a comparison of the start alone would miss the exec.

@@ -23,14 +23,17 @@
 
 // A /proc/<pid>/stat line as the kernel writes it, with the fields that are read.
 std::string statLine(int pid, const std::string& name, std::uint64_t utime, std::uint64_t stime, int nice, int threads,
-                     std::uint64_t start, std::uint64_t flags = 4194560) {
+                     std::uint64_t start, std::uint64_t flags = 4194560, std::uint64_t startCode = 1,
+                     std::uint64_t endCode = 1) {
     // After the closing parenthesis come state, parent, group, session, terminal, foreground
     // group, flags, four fault counts, utime, stime, two child times, priority, nice, thread
-    // count, one unused field, start time, virtual size and then 812 resident pages.
+    // count, one unused field, start time, virtual size, 812 resident pages, the resident limit
+    // and then the start and end of the code segment.
     return std::to_string(pid) + " (" + name + ") S 1 " + std::to_string(pid) + " " + std::to_string(pid) +
            " 0 -1 " + std::to_string(flags) + " 120 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 " +
            std::to_string(nice) + " " + std::to_string(threads) + " 0 " + std::to_string(start) +
-           " 9990144 812 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+           " 9990144 812 18446744073709551615 " + std::to_string(startCode) + " " + std::to_string(endCode) +
+           " 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
 std::string statusText(const std::string& escapedName, unsigned realUid, unsigned effectiveUid) {
@@ -156,6 +159,44 @@
     EXPECT_FALSE(LinuxProcessInfo(root.path / "nowhere").processIds(pids));
 }
 
+TEST(LinuxProcessInfo, ANewCodeRangeIsReadAsANewImage) {
+    // One process with one start time; only the end of its code segment varies.
+    const auto statEndingAt = [](std::uint64_t endCode) {
+        return statLine(600, "gnome-shell-cal", 1, 1, 0, 1, 8000, 4194560, 4194304, endCode);
+    };
+    const std::string line = statEndingAt(5242880);
+    ProcessInfo::Record r;
+    std::pair<std::uint64_t, std::uint64_t> range;
+    ASSERT_TRUE(LinuxProcessInfo::parseStat(line, 4096, r, &range));
+    EXPECT_EQ(range.first, 4194304u);
+    EXPECT_EQ(range.second, 5242880u);
+    // A line that stops before the code segment is still good, and clears the range.
+    ASSERT_TRUE(LinuxProcessInfo::parseStat(line.substr(0, line.find(" 4194304 ")), 4096, r, &range));
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.second, 0u);
+
+    TempRoot root;
+    const unsigned me = 1000;
+    root.write("/proc/600/stat", line);
+    root.write("/proc/600/status", statusText("gnome-shell-cal", me, me));
+    // The command line does not complete the cut name, so the executable has to.
+    root.write("/proc/600/cmdline", std::string("gjs\0", 4));
+    std::filesystem::create_symlink("/usr/libexec/gnome-shell-calendar-server", root.path / "proc/600/exe");
+    LinuxProcessInfo info(root.path, me, /*readsEveryPath=*/false);
+    EXPECT_EQ(info.read(600).executablePath, "/usr/libexec/gnome-shell-calendar-server");
+    // The same image: the changed link is not read again.
+    root.remove("/proc/600/exe");
+    std::filesystem::create_symlink("/usr/libexec/gnome-shell-calculator", root.path / "proc/600/exe");
+    const auto same = info.read(600);
+    EXPECT_EQ(same.executablePath, "/usr/libexec/gnome-shell-calendar-server");
+    EXPECT_EQ(same.name, "gnome-shell-calendar-server");
+    // An exec keeps pid and start time but maps other code: path and name follow it.
+    root.write("/proc/600/stat", statEndingAt(6291456));
+    const auto execed = info.read(600);
+    EXPECT_EQ(execed.executablePath, "/usr/libexec/gnome-shell-calculator");
+    EXPECT_EQ(execed.name, "gnome-shell-calculator");
+}
+
 TEST(LinuxProcessInfo, NamesTheKernelCutAreCompletedAndKernelThreadsAreMarked) {
     // Names the kernel cut at 15 bytes: completed from the command line's program, else from
     // the executable; a command line that names something else leaves the name as it is.
